The window fit test starts this program again for each scale and font row, and it accepts a row as soon as the child exits with 0. googletest also exits with 0 when it selects no test or skips one. A child that inherits a shard setting, or a filter that no longer matches, therefore turns a row green although no window was checked. A row should pass only when its check really ran and passed, whatever googletest settings the outer run has. A child that hangs or cannot start should show its reason and its output, and the other rows should still run.

The outer test has one job: to turn what a child process did into a verdict for its row. At present it copies the system environment, adds QT_SCALE_FACTOR and, for the bare rows, FONTCONFIG_FILE, starts the program with a filter, waits up to 60 seconds and compares the exit code with 0. The header comment says the same thing, that the exit code is the verdict.

The exit code answers a narrower question than the row asks. googletest returns 0 when no selected test failed, and that includes a run in which no test was selected and a run in which the test was skipped. The filter is a string, DISABLED_WindowAtThisScale.*, and nothing ties it to the fixture at compile time. If someone renames the fixture, all the rows stay green while no child opens a window.

The inherited environment is a second way to get the same false pass, and it needs no mistake in the source. googletest reads its settings from GTEST_ variables, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Those describe how the outer run is divided between processes, but the child receives them too, because the whole system environment is copied. The child then divides its own small selection by the same numbers.

A concrete case is GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. The child's filter selects one test, which is number 0 of the selection and so belongs to shard 0. The child on shard 1 runs nothing and exits with 0, and the present EXPECT_EQ on exitCode accepts it. With the new lines, ChildEnvironment leaves both variables out, so the child runs its one check and the row depends on the result.

I have to fix both halves together. If I only remove the variables, a filter that matches nothing still passes. If I only demand proof that the check ran, a sharded run turns from falsely green to falsely red, because the child would still skip its check. The proof makes the verdict honest, and the cleaned environment makes sure that the check can run at all.

For the proof I look for the line with which googletest reports a passed test, its OK tag followed by the full test name. A skipped test gets a different tag, and a test that was never selected gets no such line. The name lives in one constant, kScaleCheck, which serves both as the filter and as the text to look for. If the check is renamed and the constant is forgotten, every row that runs fails with a clear reason.

I considered having the child write a marker file whose path comes in through another environment variable. That would not depend on googletest's wording, but it adds a private protocol between two halves of one test, and the marker would have to be written only after all the expectations had held. The output is already captured for failure messages, so reading it costs nothing more. The summary line with the number of passed tests would also do, but it does not say which test passed.

I drop everything that begins with GTEST_ instead of naming the shard variables one by one. GTEST_BRIEF would hide the OK line, GTEST_COLOR could put escape codes between the tag and the name, and GTEST_OUTPUT would point the child at the outer run's report file. None of these settings is meant for a child. All other variables pass through, which matters for QT_QPA_PLATFORM: the test support sets it to offscreen when it is empty, and the children should keep that.

The other weak spot is the ASSERT_TRUE around waitForFinished. When it fails it prints no output from the child, does not tell a timeout from a program that could not start, and leaves the loop, so the later rows are never tried. ProblemOfChild puts the error string of QProcess into its answer together with whatever the child has printed so far, and the loop uses a non-fatal expectation. The price is that if every child hangs, the test waits 60 seconds for each of them. I accept that, because one broken scale should not hide the state of the others.

A child that is still running when the wait ends is not killed explicitly. The QProcess object goes out of scope when the function returns, and its destructor kills the process, just as happens today when the assertion leaves the loop. Reading the output before that point is enough to show how far the child got.

A crash deserves its own branch. Qt defines exitCode only for a normal exit, so comparing it after a crash rests on a value that has no promised meaning. Checking exitStatus first gives a plain message and keeps the exit code branch for ordinary test failures, where the number is meaningful. In both cases the captured output follows the reason, so a failing expectation in the child remains as readable as it is now.

The helper returns a std::string that is empty on success. The row then uses EXPECT_TRUE on problem.empty() and streams the text, which keeps the child's line breaks. EXPECT_EQ against an empty string would print the whole output with escaped newlines, which is hard to read for a log of this kind. The scale and the font set still come from the SCOPED_TRACE above.

Two tests should pin this down. One starts a child with the filter NoSuchTest.*, which exits with 0 after running nothing. The present rule would call that a pass, while the new one has to answer that the check did not pass. The test looks for that wording and not merely for a non-empty answer, since a child that failed to start would also give a non-empty answer.

The other test needs no process. It builds a base environment with the two shard variables, QT_QPA_PLATFORM=offscreen and QT_SCALE_FACTOR=3, and asks for scale 1.5 with a file called fonts.conf. The sorted result must hold exactly FONTCONFIG_FILE=fonts.conf, QT_QPA_PLATFORM=offscreen and QT_SCALE_FACTOR=1.5, so the row's scale wins over the inherited one. It also confirms that an empty file name adds no FONTCONFIG_FILE, which is what the rows with the system's fonts rely on. The header comment has to change as well, since the exit code alone no longer decides.

@@ -2,9 +2,9 @@
  * Checks that the main window shows every tab and button label whole at several scale factors and
  * font sets, and tests how a font is fitted to a window. Qt reads the scale factor and the fonts
  * only when the application starts, so the outer test runs this same program again once per row,
- * with the environment set for that row. The child runs only the disabled check, and its exit code
- * is the verdict. BareFontConfig gives those children a fontconfig setup with only the DejaVu
- * faces.
+ * with the environment set for that row. The child runs only the disabled check, and the row passes
+ * when the child exits with 0 and its output reports that check as passed. BareFontConfig gives
+ * those children a fontconfig setup with only the DejaVu faces.
  */
 #include <QProcess>
 #include <QTabBar>
@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ui/button_bar.h"
 #include "ui/font_fit.h"
@@ -41,6 +42,54 @@
                         << "</dir><cachedir>" << (root / "font-cache").string()
                         << "</cachedir></fontconfig>\n";
   return QString::fromStdString(config.string());
+}
+
+// The check that each child runs, by its full googletest name.
+constexpr char kScaleCheck[] =
+    "DISABLED_WindowAtThisScale.TabsNeedNoScrollButtonsAndLabelsAreNotCut";
+
+// The environment of a child: `base` with the scale of its row and, unless it is empty, the
+// fontconfig file `fonts`. The GTEST_ variables are left out: they are meant for the outer run, and
+// those that split it into shards could leave the child without its check.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& base, const char* scale,
+                                     const QString& fonts) {
+  QProcessEnvironment environment = base;
+  const QStringList names = base.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+  }
+  environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+  // Rows without a file of their own add nothing here and use the system's full set of fonts.
+  if (!fonts.isEmpty()) environment.insert(QStringLiteral("FONTCONFIG_FILE"), fonts);
+  return environment;
+}
+
+// Runs this program again on the tests that `filter` selects. Returns "" when kScaleCheck ran there
+// and passed, otherwise what went wrong, followed by what the child printed.
+std::string ProblemOfChild(const QProcessEnvironment& environment, const QString& filter) {
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  // The DISABLED_ prefix keeps the check out of ordinary runs, so the child must be told to run
+  // disabled tests as well as filter to them.
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=") + filter,
+               QStringLiteral("--gtest_also_run_disabled_tests")});
+  std::string problem;
+  if (!child.waitForFinished(60000)) {
+    problem = "the child did not finish: " + child.errorString().toStdString();
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    problem = "the child crashed";
+  } else if (child.exitCode() != 0) {
+    problem = "the child ended with exit code " + std::to_string(child.exitCode());
+  }
+  const std::string output = child.readAll().toStdString();
+  // googletest also exits with 0 when it ran no test or skipped it: only this line proves a pass.
+  const std::string passed = std::string("[       OK ] ") + kScaleCheck;
+  if (problem.empty() && output.find(passed) == std::string::npos) {
+    problem = "the child exited with 0, but its check did not pass";
+  }
+  return problem.empty() ? problem : problem + "\n" + output;
 }
 
 // Qt reads the scale factor and the fonts once, when the application starts: each
@@ -67,25 +116,14 @@
     // Without fontconfig only the rows with the system's fonts run: scales 1 and 2.
     if (row.bareFonts && !fontConfig) continue;
     SCOPED_TRACE(std::string("scale ") + row.scale + (row.bareFonts ? ", DejaVu only" : ""));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(row.scale));
-    // Rows without this variable use the system's full set of fonts.
-    if (row.bareFonts) environment.insert(QStringLiteral("FONTCONFIG_FILE"), bare);
-    child.setProcessEnvironment(environment);
-    // Merged output lets a failing row show everything the child printed in one message.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The DISABLED_ prefix keeps the check out of ordinary runs, so the child must be told to run
-    // disabled tests as well as filter to them.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DISABLED_WindowAtThisScale.*"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    // A child that is still running after 60 seconds stops the loop here.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-  }
-}
-
+    const QProcessEnvironment environment = ChildEnvironment(
+        QProcessEnvironment::systemEnvironment(), row.scale, row.bareFonts ? bare : QString());
+    const std::string problem = ProblemOfChild(environment, QString::fromLatin1(kScaleCheck));
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
+}
+
+// The check of one row, run in a child: kScaleCheck holds its name and changes with it.
 using DISABLED_WindowAtThisScale = UiTest;
 
 TEST_F(DISABLED_WindowAtThisScale, TabsNeedNoScrollButtonsAndLabelsAreNotCut) {
@@ -111,6 +149,28 @@
         << button->text().toStdString() << " in " << button->width() << " px at "
         << QFontInfo(button->font()).family().toStdString() << " " << button->font().pointSizeF();
   }
+}
+
+// A child that runs no test exits with 0 all the same, and that is no pass.
+TEST_F(WindowFitTest, ChildThatRunsNoCheckIsAProblem) {
+  const std::string problem = ProblemOfChild(
+      ChildEnvironment(QProcessEnvironment::systemEnvironment(), "1", QString()),
+      QStringLiteral("NoSuchTest.*"));
+  EXPECT_NE(problem.find("its check did not pass"), std::string::npos) << problem;
+}
+
+TEST(ChildEnvironmentTest, LeavesGoogletestSettingsOutAndSetsTheRow) {
+  QProcessEnvironment base;
+  base.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  base.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  base.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3"));
+  QStringList settings =
+      ChildEnvironment(base, "1.5", QStringLiteral("fonts.conf")).toStringList();
+  settings.sort();
+  EXPECT_EQ(settings.join(QLatin1Char(' ')).toStdString(),
+            "FONTCONFIG_FILE=fonts.conf QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=1.5");
+  EXPECT_FALSE(ChildEnvironment(base, "1", QString()).contains(QStringLiteral("FONTCONFIG_FILE")));
 }
 
 // A window's font made to fit: smaller first, then narrower, never below the
